Some box-fitting tests pass on results the fitting should never give. They accept a name reduced to bare dots or printed in a smaller font, a figure shrunk to any size, and a cut heading that uses no more than its own box's width. The layout check is tested on texts that stand too close, but not on texts just over a blank apart. Please sharpen these tests so that cutting or shrinking too much fails, including for a word that barely fits its line. The existing cases must stay covered, and the fitting itself must not change.

The checks here mostly ask whether a text was made small enough, and rarely whether it was made too small. For a name wider than its box, the present lines want only that it ends with "..." and is at most 600 twips wide. A name reduced to the bare "..." meets both conditions, although the reader of the report would lose the whole name. The checks should also bound the result from the other side.

For "A name far wider than its box" I also ask that the shown text starts with "A n". By Arial's advance widths at 8.25 points, "A n..." takes about 385 twips, so it fits the 600 easily, and a sensible cut keeps at least one letter more. I prefer a short prefix to the exact cut text, because an exact string would tie the test to the last twip of font measurement. The name's font size must also equal the plain size, since only a figure may be made smaller. That holds for the short and padded names too, so the check stands outside the branch.

The figure has a similar gap. The present line compares value.font->size with plain.size and says only whether it shrank, so a size of 1 point passes in the row that expects a smaller figure. The fitting publishes kSmallestFigureSize, 4.0 points, as its floor, and I hold the figure to that. I do not pin the exact size for the rule at 900, because the step by which the font shrinks is the fitting's own choice.

The heading cases need more thought. The one cut case accepts any text that starts with "Con" and ends with "...". Its neighbour "Wider heads" leaves so little room that "Cons D..." probably does not fit, so this row cannot tell a heading that uses the open room from one that is moved but still cut to its box's 600 twips. A slightly narrower neighbour, "Wider head", separates the two.

By the same advance widths, "Wider head" takes about 844 twips and a blank about 46, so the room starts near 890. The text on the right has its box at 1700, so the room ends near 1654, which leaves about 764 twips. "Cons Days" needs about 807 and must be cut, while "Cons D..." needs about 688 and fits. A cut at 600 twips could not show the D. With the present prefix of "Con", a result of "Cons..." would pass in this new row; with "Cons D" expected, it fails.

To state this, each row needs to say both what is shown and whether it is cut. At present a null shown stands for the cut, and the prefix is fixed in the check. I let shown hold the start of a cut heading and add a cut flag beside it. The "Wider heads" row keeps its "Con" prefix, so nothing it covers is lost. The heading's font size is compared as well, because a heading is meant to move or be cut, not shrink, and a shrunken one could otherwise satisfy the text check for the uncut rows.

The wrapping test cuts a word that is far too wide, but does not cover a word that only just fits. I give "Check trainingtraining" a width one twip above that of its long word and expect two whole lines. The spare twip keeps the case clear of rounding while still catching a cut that leaves room for dots when none are needed.

The layout check has the same one-sided test at the boundary. Two texts 30 twips apart must give one "prints over" fault, which a check that demanded a far wider gap would also report. I move the second text by WordGap minus 30 plus 1, so the gap becomes one twip more than a blank, and expect no faults. Using WordGap instead of a written number keeps the expectation tied to the font, and the extra twip absorbs the float rounding of ItemRect. With both distances tested, the threshold lies between 30 twips and just over a blank.

@@ -70,10 +70,14 @@
         EXPECT_NEAR(DrawnTextRect(value).right(), 500 + 1300, 0.5) << c.value;
         EXPECT_GE(DrawnTextRect(value).left(), 500 + c.ruleX + kRuleClearance - 0.5) << c.value;
         EXPECT_EQ(value.font->size < plain.size, c.smaller) << c.value;
+        EXPECT_GE(value.font->size, kSmallestFigureSize) << c.value;
+        EXPECT_EQ(name.font->size, plain.size) << c.name;  // only a figure is made smaller
         if (c.shownName) {
             EXPECT_EQ(name.text, QString::fromLatin1(c.shownName));
         } else {
-            EXPECT_TRUE(name.text.endsWith(QStringLiteral("..."))) << name.text.toStdString();
+            // Cut at the box's edge, not down to the dots alone.
+            EXPECT_TRUE(name.text.startsWith(QStringLiteral("A n")) && name.text.endsWith(QStringLiteral("...")))
+                << name.text.toStdString();
             EXPECT_LE(TextWidthTwips(plain, name.text), 600);
         }
         EXPECT_EQ(ReportLayoutFaults(report), QStringList()) << c.value;
@@ -92,12 +96,16 @@
     const struct {
         const char* before;
         const char* after;
-        const char* shown;  // nullptr: cut with "..."
+        const char* shown;  // the whole heading, or what a cut one at least starts with
+        bool cut;           // ends with "..."
         bool keepsItsEdge;  // still ends at its box's right edge
     } cases[] = {
-        {"A", "B", "Cons Days", true},                                    // free room on the left
-        {"Wide head", "B", "Cons Days", false},                           // only on the right: moves there
-        {"Wider heads", "A heading wider than its box", nullptr, false},  // none: cut where the room ends
+        {"A", "B", "Cons Days", false, true},           // free room on the left
+        {"Wide head", "B", "Cons Days", false, false},  // only on the right: moves there
+        // Too little on both sides: cut where the room ends. In the first of these the
+        // room holds a letter more than the 600 of the heading's own box would.
+        {"Wider head", "A heading wider than its box", "Cons D", true, false},
+        {"Wider heads", "A heading wider than its box", "Con", true, false},
     };
     auto drawn = [&](const BoxText& box) {
         const double width = TextWidthTwips(box.font, box.text);
@@ -110,11 +118,13 @@
                                     {QString::fromLatin1(c.after), font, TextAlign::Right, 1700, 1300, 0, 240}};
         for (BoxText& box : row) box.heading = true;
         FitBoxTexts(row, {}, 5000);
-        if (c.shown)
-            EXPECT_EQ(row[1].text, QString::fromLatin1(c.shown));
+        const QString shown = QString::fromLatin1(c.shown);
+        if (c.cut)
+            EXPECT_TRUE(row[1].text.startsWith(shown) && row[1].text.endsWith(QStringLiteral("...")))
+                << row[1].text.toStdString();
         else
-            EXPECT_TRUE(row[1].text.startsWith(QStringLiteral("Con")) && row[1].text.endsWith(QStringLiteral("...")))
-                << row[1].text.toStdString();
+            EXPECT_EQ(row[1].text, shown);
+        EXPECT_EQ(row[1].font.size, font.size) << c.before;  // moved or cut, never made smaller
         EXPECT_EQ(std::abs(drawn(row[1]).second - 1600) < 0.5, c.keepsItsEdge) << c.before;
         // A blank (less the twip of rounding) from the texts beside it.
         EXPECT_GE(drawn(row[1]).first - drawn(row[0]).second, WordGap(font) - 0.5) << c.before;
@@ -133,6 +143,10 @@
     EXPECT_TRUE(cut[1].startsWith(QStringLiteral("trainingt")) && cut[1].endsWith(QStringLiteral("...")))
         << cut[1].toStdString();
     EXPECT_LE(TextWidthTwips(font, cut[1]), width);
+    // A word that barely fits stays whole.
+    const double wordWidth = TextWidthTwips(font, QStringLiteral("trainingtraining"));
+    EXPECT_EQ(WrapText(font, QStringLiteral("Check trainingtraining"), wordWidth + 1),
+              (QStringList{QStringLiteral("Check"), QStringLiteral("trainingtraining")}));
 }
 
 TEST(PageLayoutCheck, FindsTextOverTextTextPastItsBoxAndARuleThroughText) {
@@ -160,6 +174,9 @@
     near.items.push_back(text(0, 1000, QStringLiteral("1.0")));
     near.items.push_back(text(TextWidthTwips(ReportFont{}, QStringLiteral("1.0")) + 30, 1000, QStringLiteral("YES")));
     EXPECT_EQ(PageLayoutFaults(near, 1).filter(QStringLiteral("prints over")).size(), 1);
+    // A twip more than a blank apart they read as two words: no fault.
+    near.items[1].rect.translate(WordGap(ReportFont{}) - 30 + 1, 0);
+    EXPECT_EQ(PageLayoutFaults(near, 1), QStringList());
 
     // A line of a growing box may pass its edge; texts side by side are no fault.
     page.items[1].rect.translate(2000, 0);
